The physics bench times the menu frame, then level 1, then level 2, one run each. A machine that slows down between those runs makes a level look more expensive against the menu than it is, and nothing in the output hints at it. Please accept `--rounds N`: time the three scenes by turns N times, report the middle frame time of each, and also print each scene's lowest and highest time and its ratio to the menu frame. Without the option there is one round and the same report lines as today. Unknown arguments, ignored today, should end with the usage line. The drawn-line timings stay a single pass.

The bench promises each level's frame time beside the menu's frame, as the reference of this machine and run. That reference is only worth something if the machine behaves the same while both sides are timed. Today `menuUs` is taken right after the menu engine starts, `oneUs` right after level 1 starts, and `twoUs` after level 2 has started and its lines have been drawn. Each is one call of `MicrosPerFrame`, which returns the mean over its frames, so each printed figure is a single sample from a different moment.

Suppose, purely as an example, that a menu frame really costs 10 us and a level 2 frame 30 us, and that the machine runs at half speed by the time level 2 is timed. The present lines print 10.00 and 60.00, which reads as six times the menu instead of three. Nothing in the report shows that the second number is a bad sample, and the only remedy is to run the whole program again and compare by hand.

Raising `kFrames` above 3000 is the first alternative the code suggests, but it does not help. A longer mean smooths short disturbances, yet it also moves the scenes further apart in time, so slow drift hurts more. Repeating each scene several times on the spot has the same flaw: the menu's samples would all be taken before the first sample of level 1. The scenes have to take turns, so one loop times menu, level 1 and level 2 in every round and collects three vectors.

The shared bench support already has what this needs. `bench::RoundsFrom` parses `--rounds N` and takes a fallback, and `bench::Median` returns the middle value, so I add no parser and no second median here. I pass 1 as the fallback, because a plain run should take about as long as it does now and print the same lines. With one round, `Median` of a single value is that value, and the extra block is skipped because it depends on `rounds > 1`.

For several rounds the median alone is not enough, since it hides how much the samples disagree. `PrintRounds` therefore prints the lowest and highest time of a scene and its ratio to the menu. The ratio is formed inside each round and only then reduced to the middle one. Take three rounds with menu times 10, 12 and 20 and level 2 times 30, 36 and 60: the main lines print 12.00 and 36.00, the level 2 range is 30.00 to 60.00, and all three ratios are 3, so 3.00 is printed although the last round ran at half speed.

Taking turns requires that all three engines exist before the first timing, so the menu is now timed with the two levels already started, even in a single round. That is a small change in conditions, since more memory is in use at that point, and the menu figure may shift slightly against older runs. I accept it because the scenes are then timed under the same conditions. The engines already coexist in this program, and the life table is documented as shared by all worlds of the process, so going back to the menu engine after the others have started is probably safe, but a run with several rounds has to confirm it.

Level 2 needs one more look, because more rounds mean more game time in the same world. The bench sets its `time` to 1e9f so that the countdown does not restart the level while it is timed. At that size a float cannot even represent the subtraction of one frame's time, so the value holds however many rounds are asked for. Whether level 1 does something different after a longer stretch of game time is worth checking with a larger N.

The drawn-line timings stay outside the loop. They have to come after the last level 2 frame, because every line they add would otherwise be part of the frame being timed. Repeating them would also keep adding long lines to the same world, so later rounds would not measure what the first one did. They are already reported as a median or a mean over many points, so I leave them as one pass and say so in the opening comment.

Arguments change behaviour in one visible way. `main` takes none today, so anything typed after the program name is ignored. `RoundsFrom` ends the program with a usage line and exit code 2 for anything but `--rounds` followed by a number from 1 to 1000, so `--rounds 0` is refused. I call it as the first statement of `main`, before the store folder is created, so a refused call leaves no folder behind.

The bench has no assertions, so the checks are runs. A plain run must print exactly the report lines it prints now, in the same order. A run with `--rounds 3` must add the heading and three scene lines, with the menu's ratio at 1.00 and each median between its own lowest and highest value. With an even N, `Median` takes the upper of the two middle values, so two rounds at 10 and 12 report 12.00, which is fine for a bench.

@@ -3,6 +3,10 @@
 //   - one appended point of a drawn line at 500 and at 5,000 points,
 //   - a frame of level 1,
 // each beside the menu's frame as the reference of this machine and run.
+// With `--rounds N` the three scenes' frames are timed N times over (once
+// unless told), by turns: printed are the middle time of each scene, its
+// lowest and highest, and its ratio to the menu's frame. The points of the
+// drawn lines are timed in one pass whatever N is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +30,19 @@
     auto t0 = Clock_::now();
     for (int i = 0; i < frames; ++i) e.Frame();
     return std::chrono::duration<double, std::micro>(Clock_::now() - t0).count() / frames;
+}
+
+/// Prints how far the rounds of one scene lie apart and what its frame costs
+/// as a multiple of the menu's; `us` and `menuUs` hold one time per round.
+/// The multiple is taken within each round, and the middle one is printed:
+/// a machine that slows down for a whole round slows both sides of it and
+/// leaves their ratio alone.
+void PrintRounds(const char* scene, const std::vector<double>& us, const std::vector<double>& menuUs) {
+    auto [lowest, highest] = std::minmax_element(us.begin(), us.end());
+    std::vector<double> ratios;
+    ratios.reserve(us.size());
+    for (size_t i = 0; i < us.size(); ++i) ratios.push_back(us[i] / menuUs[i]);
+    std::printf("  %-8s %8.2f .. %8.2f us, %6.2f x the menu\n", scene, *lowest, *highest, bench::Median(ratios));
 }
 
 /// Grows the current line of `d` by `n` points along a wave going right, or
@@ -63,18 +80,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all: a refused argument ends the program here, before
+    // anything is created on disk.
+    const int rounds = bench::RoundsFrom(argc, argv, 1);
     auto store = std::filesystem::temp_directory_path() / "knack-physics-bench";
     std::filesystem::create_directories(store);
     constexpr int kFrames = 3000;
 
     auto menu = bench::StartHeadless("Menu", store.string());
     if (!menu) return 1;
-    double menuUs = MicrosPerFrame(*menu, kFrames);
 
     auto one = bench::StartHeadless("1", store.string());
     if (!one) return 1;
-    double oneUs = MicrosPerFrame(*one, kFrames);
 
     auto two = bench::StartHeadless("2", store.string());
     if (!two) return 1;
@@ -90,8 +108,17 @@
             drawer->UpdateLine({px, y + 0.05f * std::sin(px * 3)});
         }
     }
+
+    // Round by round rather than scene by scene, so that a machine that
+    // drifts while this runs does not favour one of the scenes. All of it
+    // before the long lines below, which would weigh on level 2's frame.
+    std::vector<double> menuUs, oneUs, twoUs;
+    for (int round = 0; round < rounds; ++round) {
+        menuUs.push_back(MicrosPerFrame(*menu, kFrames));
+        oneUs.push_back(MicrosPerFrame(*one, kFrames));
+        twoUs.push_back(MicrosPerFrame(*two, kFrames));
+    }
     float x = 0;
-    double twoUs = MicrosPerFrame(*two, kFrames);
 
     // Cost of one more point at two lengths of the same line.
     drawer->CreateLine();
@@ -109,9 +136,15 @@
     double amortized500 = AmortizedPoints(*drawer, 250, 500, x);
     double amortized5000 = AmortizedPoints(*drawer, 2500, 5000, x);
 
-    std::printf("menu frame (reference)              %8.2f us\n", menuUs);
-    std::printf("level 1 frame                       %8.2f us\n", oneUs);
-    std::printf("level 2 frame, 20 lines x 150 pts   %8.2f us\n", twoUs);
+    std::printf("menu frame (reference)              %8.2f us\n", bench::Median(menuUs));
+    std::printf("level 1 frame                       %8.2f us\n", bench::Median(oneUs));
+    std::printf("level 2 frame, 20 lines x 150 pts   %8.2f us\n", bench::Median(twoUs));
+    if (rounds > 1) {
+        std::printf("frames above: middle of %d rounds; lowest .. highest, middle ratio:\n", rounds);
+        PrintRounds("menu", menuUs, menuUs);
+        PrintRounds("level 1", oneUs, menuUs);
+        PrintRounds("level 2", twoUs, menuUs);
+    }
     std::printf("append one point at ~500 points     %8.0f ns (median)\n", at500);
     std::printf("append one point at ~5000 points    %8.0f ns (median)\n", at5000);
     std::printf("ratio 5000/500                      %8.2f (flat is 1)\n", at5000 / at500);
